On a desktop with several monitors the show always takes its size from SDL's first display, wherever the user is working, and there is no way to send it to a projector. In an X session it should open on the monitor under the pointer. Setting `TAVIR_DISPLAY` to a monitor's number, counted from 0, or to part of its name in either case should choose another. A value that matches no monitor should stop the opening with an error listing the monitors present. Where the show paces frames itself, it should use the refresh rate of the window's own monitor, and adapt when SDL reports that the window has changed monitors.

The opening code assumes a single monitor. In `open_window` the windowed branch asks `SDL_GetDisplayUsableBounds` about display 0 and centres with plain `SDL_WINDOWPOS_CENTERED`, which also means display 0. The full-screen branch asks `SDL_GetDesktopDisplayMode` about display 0 and then creates the window at 0, 0. On one monitor all of this agrees. On two it ignores where the user is, and nothing in these lines lets the user say otherwise.

The full-screen branch can even contradict itself. Suppose display 0 is a 2560x1440 monitor whose left edge is at x = 1920, and a 1920x1080 monitor sits to its left at 0, 0. The present code creates a 2560x1440 window at 0, 0, so the size comes from one monitor and the position lies on the other. The position has to come from the same monitor as the size, which means using `SDL_GetDisplayBounds` for the corner.

The windowed case is less broken but still wrong for the user. Take a 320x200 picture with square pixels, a first display with 1920x1080 usable and a second one with 2560x1440 usable, with the pointer on the second. Today two thirds of the first display is 1280x720, so the window is 960x600 and centred there. With the second monitor chosen, two thirds is about 1706x960, the picture fits four times, and a 1280x800 window is centred on the monitor the user is looking at.

For the default I take the monitor under the pointer, because it is the best evidence of where the user started the show. `SDL_GetGlobalMouseState` gives the position, and I compare it with each monitor's bounds using `SDL_PointInRect`. SDL also has a direct lookup from a point to a display, but it arrived late in SDL 2, and the loop is short enough that I prefer not to raise the required version for it.

The pointer can only be trusted on X11. The X server answers for the pointer before we have any window, whereas Wayland tells a client only about a pointer over its own surfaces, and on the bare console the pointer has no meaningful position at start. In those cases the reported position would probably be 0, 0, which is a guess presented as a fact. So any driver other than `x11` keeps the first display, as does an X pointer that lies in no monitor's bounds.

An explicit choice is needed as well, since a projector is exactly the monitor the pointer is not on. The file already reads `TAVIR_PRESENT` through `environment`, so `TAVIR_DISPLAY` follows the same convention, and a variable set to nothing counts as unset. A value made only of digits is a number counted from 0, as SDL counts. Anything else is looked for in the monitors' names, ignoring the case of ASCII letters.

Name matching has one trap. Connector names contain each other: `DP-1` is part of `eDP-1`. If the first partial match won, asking for `DP-1` on a laptop could select the built-in panel. So a monitor whose full name equals the request wins over any partial match, and only without one does the first partial match count. In the same spirit, digits are never tried as part of a name, because `5` on a two-monitor desktop should be a wrong number and not an accidental hit inside a model name.

When nothing matches, I want an error and not a silent fallback. `TAVIR_PRESENT` ignores unknown values, but there the program still makes a sound choice. A user who names a monitor has a particular screen in mind, and opening full screen somewhere else is the wrong surprise. The user also has no other means here of learning the numbers and names. With `TAVIR_DISPLAY=5` and two monitors, the message lists monitors 0 and 1, with the names and sizes SDL can give. This applies with a single monitor too, so a missing projector is reported as missing.

The order matters in that failure. The list has to be composed while SDL video still runs, because `close_window` may end the subsystem and the monitor list with it. The existing failure of `SDL_CreateWindow` copies the SDL error before closing for a similar reason. I therefore build the message first, then close, then call `fail`, so the failure arrives as the usual `DisplayError` and leaves nothing half opened.

The pace has the same single-screen weakness in another form. `open` takes the rate from `SDL_GetWindowDisplayMode`, which describes the mode SDL would use if the window were shown full screen, not the mode the monitor is in. For a 960x600 window on a 144 Hz monitor that can be a small mode at 60 Hz, which gives an interval of about 16.7 ms where about 6.9 ms is right. Asking `SDL_GetWindowDisplayIndex` and then `SDL_GetCurrentDisplayMode` gives the rate in force. The fallback of 60 stays for a monitor that reports 0.

The rate also has to follow the window. `take_event` currently handles close, focus, exposure and size changes, and the cadence stays as `open` set it. Reacting to `SDL_WINDOWEVENT_MOVED` would be a mistake: a new `RefreshCadence` lets its first present through without a wait, so replacing it on every step of a drag would effectively remove the pacing. `SDL_WINDOWEVENT_DISPLAY_CHANGED` comes only when the monitor changes, so at most one frame goes unpaced. It exists from SDL 2.0.18, so a version check keeps older headers compiling, and such a build simply keeps the opening rate.

I keep everything in functions in the unnamed namespace, because the class needs no new state: the monitor matters once for the position, and afterwards SDL knows which one the window is on. The fallback sizes stay as they are, three times the picture for an unknown desktop mode and the 1440x900 guess for a 320x200 picture. Full screen keeps its size from the desktop mode and takes only its corner from the bounds, so a single monitor at 0, 0 gets exactly the window it gets today.

One limit lies outside our control. Under Wayland the compositor places ordinary windows, so a windowed show may still appear elsewhere, although its size is computed for the chosen monitor. A full-screen window should reach the right output, since SDL probably derives the output from the window's position. That is worth checking on a real Wayland session, but it does not change the code.

A test should pin down the choice first. On a virtual X server with two monitors, warping the pointer to the second must give a window whose `SDL_GetWindowDisplayIndex` is 1, and `TAVIR_DISPLAY=0` must bring it back to the first. `TAVIR_DISPLAY=99` must throw `DisplayError` with the variable's name in the text, and a later open without the variable must succeed. With one monitor and no variable, the size and position should equal today's, which protects any existing display tests.

@@ -1,6 +1,7 @@
 /*
  * Opens one SDL window and shows the show's picture in it, frame by frame. open starts SDL video,
- * creates the window and picks one of two ways to present: an SDL renderer with a texture, or the
+ * creates the window on the monitor that TAVIR_DISPLAY asks for, or else on the one under the
+ * pointer, and picks one of two ways to present: an SDL renderer with a texture, or the
  * window's own surface. For each frame copy_to_console uploads the pixels if a renderer is used,
  * and update places, scales and shows them. Window and key events are taken in key, which also
  * marks the surface for a full repaint, so it has to be called between frames. Failures are thrown
@@ -12,9 +13,13 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sdl_message_box.hpp"
@@ -33,6 +38,24 @@
     return "No display to show TAVIR on (" + reason +
            "). Start it from a desktop session, or export the show as a video "
            "with `tavir-render video` (make video).";
+}
+
+// Lists the monitors there are, since the user has no other way to learn the numbers and names that
+// TAVIR_DISPLAY takes. SDL video must still be running.
+std::string no_such_monitor_message(const std::string& asked) {
+    std::string message = "TAVIR_DISPLAY asks for the monitor \"" + asked + "\", but no monitor matches. There are:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i);
+        // A name or size SDL cannot give is left out; the number alone is enough to choose by.
+        if (const char* name = SDL_GetDisplayName(i)) message += std::string(" \"") + name + "\"";
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            message += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+        }
+    }
+    return message + ".";
 }
 
 const char* environment(const char* name) {
@@ -95,10 +118,112 @@
 // it guesses wrong.
 const char* presentation_asked_for() { return environment("TAVIR_PRESENT"); }
 
+// Stands for no monitor where SDL's numbers, which count from 0, are used.
+constexpr int no_monitor = -1;
+
+// TAVIR_DISPLAY chooses the monitor to open on: its number, from 0, or a part of its name.
+const char* monitor_asked_for() { return environment("TAVIR_DISPLAY"); }
+
+// ASCII only, which is what connector and model names are made of.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The monitor of count that asked means, or no_monitor.
+int monitor_matching(std::string_view asked, int count) {
+    // Digits alone are always a number, so that a wrong number is not found inside a model's name.
+    if (asked.find_first_not_of("0123456789") == std::string_view::npos) {
+        int number = 0;
+        const auto read = std::from_chars(asked.data(), asked.data() + asked.size(), number);
+        return read.ec == std::errc{} && number < count ? number : no_monitor;
+    }
+    int partly = no_monitor;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr || !contains_ignoring_case(name, asked)) continue;
+        // Contained at the same length, it is the whole name. That wins over a part, because
+        // "DP-1" is also a part of "eDP-1".
+        if (std::strlen(name) == asked.size()) return i;
+        if (partly == no_monitor) partly = i;
+    }
+    return partly;
+}
+
+// The monitor the pointer is on, or no_monitor where that cannot be told.
+int monitor_under_pointer(int count) {
+    // Only the X server answers for a pointer that is not over a window of ours. Elsewhere SDL
+    // would give a position that means nothing yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return no_monitor;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return no_monitor;
+}
+
+// The monitor asked for, else the one under the pointer, else SDL's first. The result is no_monitor
+// only when TAVIR_DISPLAY is set and matches none.
+int monitor_to_open_on() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* asked = monitor_asked_for()) return monitor_matching(asked, count);
+    const int pointed_at = monitor_under_pointer(count);
+    return pointed_at != no_monitor ? pointed_at : 0;
+}
+
+// The size of a fresh window for a width x height picture on monitor.
+WindowSize window_size_on(int monitor, int width, int height, PictureShape shape) {
+    // Stands as a guess if SDL cannot give the usable area. A 320x200 picture gets 1440x900,
+    // and two thirds of that is 960x600, three times the picture.
+    SDL_Rect usable{0, 0, width * 3 * 3 / 2, height * 3 * 3 / 2};
+    SDL_GetDisplayUsableBounds(monitor, &usable);
+    return fresh_window_size(width, height, usable.w, usable.h, shape);
+}
+
+// Where a full-screen window goes on monitor. Its corner and its size must come from the same
+// monitor, as the first one need not lie at 0, 0.
+SDL_Rect full_screen_area_on(int monitor, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(monitor, &area) != 0) area = SDL_Rect{};
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0) {
+        desktop.w = width * 3;
+        desktop.h = height * 3;
+    }
+    area.w = desktop.w;
+    area.h = desktop.h;
+    return area;
+}
+
 // The window surface formats that hold our pixel word as it is.
 bool takes_our_pixels(const SDL_Surface* surface) {
     return surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                                   surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The refresh rate of the monitor that window is on. The monitor's current mode is asked for, not
+// the window's: that one is the mode SDL would switch to for full screen, which for a small window
+// can have another rate.
+int refresh_rate_under(SDL_Window* window) {
+    // SDL reports a rate of 0 when it does not know it. The fallback of 60 makes the cadence's
+    // interval about 16.7 ms.
+    constexpr int assumed_rate = 60;
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (monitor < 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return assumed_rate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : assumed_rate;
+}
+
+// A fresh cadence at that rate. Its first present does not wait, so it is made only when the
+// monitor may have changed.
+RefreshCadence cadence_under(SDL_Window* window) {
+    const auto second = std::chrono::duration_cast<RefreshCadence::Clock::duration>(std::chrono::seconds(1));
+    return RefreshCadence(second / refresh_rate_under(window));
 }
 
 }  // namespace
@@ -130,11 +255,9 @@
     if (shown_window_ != nullptr) shown_window_->window = window_;
     if (!windowed()) SDL_ShowCursor(SDL_DISABLE);
 
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it does not know it. The fallback of 60 makes the cadence's
-    // interval about 16.7 ms.
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    cadence_ = RefreshCadence(std::chrono::duration_cast<RefreshCadence::Clock::duration>(std::chrono::seconds(1)) / hz);
+    // Asked of the window and not of the monitor chosen for it, since a window manager may have
+    // put it elsewhere.
+    cadence_ = cadence_under(window_);
 
     // The raw X events tell a held key's auto-repeat from a fresh press.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -166,23 +289,25 @@
 }
 
 void SdlDisplay::open_window(const std::string& caption, int width, int height) {
+    const int monitor = monitor_to_open_on();
+    if (monitor == no_monitor) {
+        // Put together before close_window, which ends SDL video and its list of monitors with it.
+        const std::string message = no_such_monitor_message(monitor_asked_for());
+        close_window();
+        fail(message);
+    }
     if (windowed()) {
-        // Stands as a guess if SDL cannot give the usable area. A 320x200 picture gets 1440x900,
-        // and two thirds of that is 960x600, three times the picture.
-        SDL_Rect usable{0, 0, width * 3 * 3 / 2, height * 3 * 3 / 2};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const WindowSize size = fresh_window_size(width, height, usable.w, usable.h, shape_);
-        window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+        const WindowSize size = window_size_on(monitor, width, height, shape_);
+        // SDL carries the monitor's number inside the position. Wayland's compositor places
+        // windows itself and may not follow it.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+        window_ = SDL_CreateWindow(caption.c_str(), centered, centered, size.w, size.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     } else {
         // Desktop-sized from the start, so the picture fills the screen even
         // where no window manager carries out the full-screen request.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            desktop.w = width * 3;
-            desktop.h = height * 3;
-        }
-        window_ = SDL_CreateWindow(caption.c_str(), 0, 0, desktop.w, desktop.h,
+        const SDL_Rect area = full_screen_area_on(monitor, width, height);
+        window_ = SDL_CreateWindow(caption.c_str(), area.x, area.y, area.w, area.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
     }
     if (window_ == nullptr) {
@@ -307,6 +432,13 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             note_keys_down();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new monitor may refresh at another rate. Plain moves are left alone: a fresh
+            // cadence at each step of a drag would never wait.
+            cadence_ = cadence_under(window_);
+            break;
+#endif
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             repaint_all_ = true;
@@ -423,7 +555,7 @@
     repaint_all_ = false;
 }
 
-// At most one frame a display refresh where nothing else waits for it.
+// At most one frame a refresh of the window's monitor, where nothing else waits for it.
 void SdlDisplay::wait_for_refresh() {
     const auto wait = cadence_.before_present(RefreshCadence::Clock::now());
     if (wait > RefreshCadence::Clock::duration{}) std::this_thread::sleep_for(wait);
